Running out of memory makes StreamAnalysis::run return an absent result only during set-up. Later in the pass, std::bad_alloc escapes to the caller. Treat memory exhaustion at any point of the pass, callbacks included, as an absent result, so one file cannot abort the caller's work.

The try block in run covers two things: the construction of the StreamAnalyzer and the sizing of the decode buffer. A std::bad_alloc there becomes std::nullopt. Opening the file comes before that block and the rest of the pass comes after it, so neither is protected. The pass does keep allocating: StreamAnalyzer's per-segment tables grow as audio reaches new segments, and finish() and waveform() return results that hold vectors. The return statement itself can therefore throw. Callers already have to handle an absent result for an unreadable or cancelled file, so a second failure path for the same shortage of memory is an unnecessary surprise.

I make the function body itself the try block, with one handler at the end that returns std::nullopt. Wrapping the decode loops in a second try would indent most of the function and duplicate the handler, and it would still leave AudioFileReader::open outside. With a function try block the inner one is redundant. The analyzer can then be initialised where it is declared, because the separate declaration only served the narrower scope. I still catch only std::bad_alloc, so any other exception reaches the caller as it does today.

The wider handler also covers the progress, cancelled and consumer callbacks. If one of them throws std::bad_alloc, run now returns an absent result instead of passing the exception on. I accept that, since the pass cannot finish in either case. A consumer that has not yet received end does not receive it from the handler, which matches the contract for a cancelled pass. If finish() or waveform() fails in the return statement, end has already been called, so the consumer may hold a complete result while run returns none. The file, the analyzer and a buffer owned by the call are released before the handler runs, and an arena's block stays with the arena.

Take a readable file and a consumer whose consume throws std::bad_alloc on the first block. Under the present lines the exception leaves run; under the new ones run returns std::nullopt and end is not called. A missing file gives std::nullopt both before and after. A test should pin down the consumer case, the same case with a throwing progress callback, and a std::runtime_error from a callback still propagating.

@@ -13,23 +13,18 @@
 
 std::optional<std::pair<std::optional<LoudnessResult>, std::vector<WaveformChannel>>>
 run(const std::string& path, const Progress& progress, const Cancelled& cancelled, AnalysisArena* arena,
-    BlockConsumer* consumer) {
+    BlockConsumer* consumer) try {
     auto file = AudioFileReader::open(path);
     if (!file) return std::nullopt;
 
-    std::unique_ptr<StreamAnalyzer> analyzer;
+    auto analyzer = std::make_unique<StreamAnalyzer>(file->sampleRate(), file->channelCount(), file->length(),
+                                                     waveformBuckets);
     std::unique_ptr<AudioBuffer> own;
     AudioBuffer* buffer = arena ? &arena->block : nullptr;
-    try {
-        analyzer = std::make_unique<StreamAnalyzer>(file->sampleRate(), file->channelCount(), file->length(),
-                                                    waveformBuckets);
-        // A file shorter than one block needs no more than its own length.
-        const int64_t frames = std::clamp<int64_t>(file->length(), 1, blockFrames);
-        if (buffer) buffer->reshape(file->channelCount(), frames);
-        else buffer = (own = std::make_unique<AudioBuffer>(file->channelCount(), frames)).get();
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    // A file shorter than one block needs no more than its own length.
+    const int64_t frames = std::clamp<int64_t>(file->length(), 1, blockFrames);
+    if (buffer) buffer->reshape(file->channelCount(), frames);
+    else buffer = (own = std::make_unique<AudioBuffer>(file->channelCount(), frames)).get();
 
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> lastReport; // absent: the distant past
@@ -68,6 +63,10 @@
         consumer->end(!readFailed);
     }
     return std::make_pair(analyzer->finish(), analyzer->waveform(waveformMaxGain));
+} catch (const std::bad_alloc&) {
+    // Out of memory anywhere in the pass, callbacks included: no result, as for a file that cannot be
+    // opened. A consumer not yet told of the end is not told, as when the pass is cancelled.
+    return std::nullopt;
 }
 
 } // namespace quorvel::StreamAnalysis
